The prompt tests check only part of what the program relies on when a question is answered carelessly or by nobody. Without an installed prompter, the silent default is tried with a task dialog, a text prompt and confirmAction, but not with message boxes, file dialogs or the other two question helpers. confirmDestructive, askSaveChanges and AnsweringPrompter are not tested here. The scripted record is not checked for the button that Enter takes or for masked entry. Please cover these cases, since a wrong default there can delete data or drop unsaved work. The program itself must stay unchanged.

The purpose of these tests is to hold the prompt seam to its promises, and the promises that matter most concern what happens when the user does not choose deliberately. That means pressing Enter, closing the box, or running with no prompter installed. The present checks establish parts of this, but several answers that protect data are only stated in the header comments of Prompt.h.

The silent default is the first gap. SilentDefaultCancelsWithoutAScript asks one task dialog, expects mrCancel, and then expects textPrompt to return false. The declared contract is wider, because until a prompter is installed, the silent one answers every prompt with cancel. A message box and the four file functions are separate virtual functions, so a mistake in one of them would not show up in the two checks that exist.

I therefore extend that same test instead of writing a second one with the same setup. A message box that offers btnYes and btnNo must still return mrCancel, although no cancel button is offered, because cancel is the answer of the silent prompter and not a choice from the box. openFileName, openFileNames, saveFileName and existingDirectory must return something empty, which is the documented form of a cancelled file dialog. Under the same silent prompter, confirmDestructive must be false and askSaveChanges must be mrCancel.

The scripted test has a similar gap. It compares the number of records and the instruction of the first one, and it searches for the label of the text prompt. Shown also carries kind, icon, defaultButton and masked, and other tests probably read these fields. If masked were lost on the way into the record, a password entry would look like an ordinary one and the present checks would still pass.

To make those fields meaningful, the dialog in that test needs values that differ from the defaults. Today it leaves icon at Icon::Information and defaultButton at mrNone. I set Icon::Warning and mrCustom2, which is the "Abbrechen" button there. The scripted answer is mrCustom1, so the result of the call stays mrCustom1, while the record must say mrCustom2. This separates the button that was pressed from the button that Enter would have taken.

For confirmAction, the loop already checks asked.defaultButton, which is what the dialog requested. I add the matching check on the record through last(), so that both views of the same dialog agree. I also check that exactly one thing was shown per call. A second question after the first would be a change for the user, and it deserves a direct check of its own.

The two remaining question helpers get their own tests. confirmDestructive is a yes/no question with "Nein" as its default. Scripting mrYes, mrNo and then Enter must give true, false and false, and each of the three records must name mrNo as the default. If someone turned the default into mrYes, the third call would return true, so the mistake would show in the result as well as in the record.

askSaveChanges has three outcomes, so a boolean is not enough. Scripting mrYes, mrNo, mrCancel and Enter must return mrYes, mrNo, mrCancel and mrCancel, in that order. The last value is the important one, because Enter must keep the window open and neither save nor drop anything. The test also checks that both the instruction and the content reach the user, since the caller supplies both and a question without its content may be hard to answer.

I considered extending TaskDialogRecorder to message boxes, so that these helpers could be compared button by button. That would tie the tests to which virtual function each helper uses, and neither declaration states that outright. The shared Shown record has the default button for task dialogs and message boxes alike, and anyContains searches title, instruction and content. Checking through them states what the user gets and leaves the choice of box to the implementation.

AnsweringPrompter is a different case, because it deliberately does not cancel everything. For a task dialog it takes the default button, but for a message box it answers "Ja" or OK. The contrast is easiest to see when both defaults are mrNo: a task dialog with that default must give mrNo, while a message box with btnYes, btnNo and the same default must give mrYes. A box with only btnOk gives mrOk. confirmAction must be false there, since its default is "Abbrechen".

What was asked goes to noted(), which is a protected hook, so a small subclass in the test has to collect it. For a task dialog the note has the form "instruction: content", and for a message box it is the text. With the instruction "Fach löschen?" and the content "Noten gehen verloren.", I expect "Fach löschen?: Noten gehen verloren." as the first note. Comparing the whole list also fixes the order and shows that nothing is noted twice.

The subclass has to be installed and removed reliably, because a leftover pointer to a destroyed prompter would break whichever test runs next. setPrompter returns the previous prompter, so the constructor keeps that value and the destructor puts it back, even when a check fails. The long-step test keeps its own checks as they are, and the new case simply follows it. I avoid runModal in all of this, because it needs a real QDialog and adds nothing about default answers.

@@ -16,6 +16,14 @@
   EXPECT_EQ(ui::taskDialog(d), ui::mrCancel);
   QString v = "x";
   EXPECT_FALSE(ui::prompter().textPrompt({}, v));
+  // Cancel also where the box does not offer it.
+  EXPECT_EQ(ui::prompter().messageBox("Frage", "Titel", ui::Icon::Question, ui::btnYes | ui::btnNo), ui::mrCancel);
+  EXPECT_TRUE(ui::prompter().openFileName({}).isEmpty());
+  EXPECT_TRUE(ui::prompter().openFileNames({}).isEmpty());
+  EXPECT_TRUE(ui::prompter().saveFileName({}).isEmpty());
+  EXPECT_TRUE(ui::prompter().existingDirectory({}).isEmpty());
+  EXPECT_FALSE(ui::confirmDestructive("Alle Noten löschen?", "Titel"));
+  EXPECT_EQ(ui::askSaveChanges("Titel", "Änderungen speichern?", "Klasse 7b"), ui::mrCancel);
 }
 
 TEST(Prompt, ScriptedAnswersInOrderAndRecords) {
@@ -24,7 +32,9 @@
   ui::TaskDialog d;
   d.title = "KLW-Programm";
   d.instruction = "Daten löschen?";
+  d.icon = ui::Icon::Warning;
   d.customButtons = {"Löschen", "Abbrechen"};
+  d.defaultButton = ui::mrCustom2;
   EXPECT_EQ(ui::taskDialog(d), ui::mrCustom1);
   QString v;
   EXPECT_TRUE(ui::prompter().textPrompt({"Kennwort", "Bitte eingeben", {}, true}, v));
@@ -32,6 +42,12 @@
   ASSERT_EQ(p.shown().size(), 2u);
   EXPECT_EQ(p.shown()[0].instruction, "Daten löschen?");
   EXPECT_TRUE(p.anyContains("Bitte eingeben"));
+  EXPECT_EQ(p.shown()[0].kind, "task");
+  EXPECT_EQ(p.shown()[0].icon, ui::Icon::Warning);
+  EXPECT_EQ(p.shown()[0].defaultButton, ui::mrCustom2);  // not the button pressed
+  EXPECT_FALSE(p.shown()[0].masked);
+  EXPECT_EQ(p.shown()[1].kind, "text");
+  EXPECT_TRUE(p.shown()[1].masked);
 }
 
 namespace {
@@ -44,6 +60,20 @@
     asked = dialog;
     return ScriptedPrompter::taskDialog(dialog);
   }
+};
+
+// The answering prompter, installed while it lives; keeps what it was asked or told.
+class NotingPrompter : public ui::AnsweringPrompter {
+ public:
+  NotingPrompter() : previous_(ui::setPrompter(this)) {}
+  ~NotingPrompter() override { ui::setPrompter(previous_); }
+  QStringList notes;
+
+ protected:
+  void noted(const QString& text) override { notes << text; }
+
+ private:
+  ui::Prompter* previous_;
 };
 
 }  // namespace
@@ -71,10 +101,34 @@
     EXPECT_EQ(p.asked.commonButtons, 0);
     EXPECT_EQ(p.asked.customButtons, QStringList({"Fach löschen", "Abbrechen"}));
     EXPECT_EQ(p.asked.defaultButton, ui::mrCustom2);
+    EXPECT_EQ(p.last().defaultButton, ui::mrCustom2);
+    EXPECT_EQ(p.shown().size(), 1u);
     EXPECT_TRUE(p.asked.verificationText.isEmpty());
   }
   // Without a prompter nothing is confirmed.
   EXPECT_FALSE(ui::confirmAction("Zeugnisprogramm", ui::Icon::Question, "Löschen?", {}, "Löschen"));
+}
+
+TEST(Prompt, ConfirmDestructiveIsFalseOnEnter) {
+  test::ScriptedPrompter p;
+  p.button(ui::mrYes).button(ui::mrNo).enter();
+  EXPECT_TRUE(ui::confirmDestructive("Alle Noten löschen?", "Zeugnisprogramm"));
+  EXPECT_FALSE(ui::confirmDestructive("Alle Noten löschen?", "Zeugnisprogramm"));
+  EXPECT_FALSE(ui::confirmDestructive("Alle Noten löschen?", "Zeugnisprogramm"));
+  ASSERT_EQ(p.shown().size(), 3u);
+  for (const auto& s : p.shown()) EXPECT_EQ(s.defaultButton, ui::mrNo);
+  EXPECT_TRUE(p.anyContains("Alle Noten löschen?"));
+}
+
+TEST(Prompt, AskSaveChangesKeepsTheWindowOpenOnEnter) {
+  test::ScriptedPrompter p;
+  p.button(ui::mrYes).button(ui::mrNo).button(ui::mrCancel).enter();
+  for (const int expected : {ui::mrYes, ui::mrNo, ui::mrCancel, ui::mrCancel})
+    EXPECT_EQ(ui::askSaveChanges("Zeugnisprogramm", "Änderungen speichern?", "Klasse 7b"), expected);
+  ASSERT_EQ(p.shown().size(), 4u);
+  for (const auto& s : p.shown()) EXPECT_EQ(s.defaultButton, ui::mrCancel);
+  EXPECT_TRUE(p.anyContains("Änderungen speichern?"));
+  EXPECT_TRUE(p.anyContains("Klasse 7b"));
 }
 
 // A long step runs beside the event loop: what the window is asked to do meanwhile (here a call posted
@@ -104,3 +158,21 @@
   ui::runRepainting({}, [] {});
   EXPECT_EQ(p.waitTexts().size(), 1);
 }
+
+// Task dialogs get their default button, message boxes "Ja" or OK whatever their default is.
+TEST(Prompt, AnsweringPrompterAnswersAndNotes) {
+  NotingPrompter p;
+  EXPECT_FALSE(ui::confirmAction("Zeugnisprogramm", ui::Icon::Warning, "Fach löschen?", "Noten gehen verloren.",
+                                 "Löschen"));
+  ui::TaskDialog d;
+  d.instruction = "Neu berechnen?";
+  d.content = "Klasse 7b";
+  d.commonButtons = ui::btnYes | ui::btnNo;
+  d.defaultButton = ui::mrNo;
+  EXPECT_EQ(ui::taskDialog(d), ui::mrNo);
+  EXPECT_EQ(ui::prompter().messageBox("Weiter?", "Titel", ui::Icon::Question, ui::btnYes | ui::btnNo, ui::mrNo),
+            ui::mrYes);
+  EXPECT_EQ(ui::prompter().messageBox("Fertig.", "Titel", ui::Icon::Information, ui::btnOk), ui::mrOk);
+  EXPECT_EQ(p.notes, QStringList({"Fach löschen?: Noten gehen verloren.", "Neu berechnen?: Klasse 7b", "Weiter?",
+                                  "Fertig."}));
+}
